The help viewer scrolls only by lines, pages, or to either end. In a long help file the reader has to page about to find the next section, and nothing on screen says which section a page belongs to once its heading has scrolled off. Tab should go to the next heading and Shift+Tab to the previous one, with the key hint naming them when there is room. The top edge should show the heading the page stands under when there is room. When the terminal's width changes, the reader should stay at about the same place in the text instead of at the same line number.

The viewer holds the laid-out text in lines_ and the first visible line in top_. The keys around kHome and kEnd in Take move top_ to the start or hand Scroll a distance, and none of them knows anything about the structure of the text. A help file has structure, though: help_text.h turns HTML into headings, paragraphs, items and rows, and each HelpLine carries a strong flag that Draw already turns into Ink::kStrong.

That flag is enough to find the headings without asking anything new of the layout. I take a strong line as part of a heading. LayOutHelp probably sets strong for headings only, and that is worth checking, because a strong table row would become a stop as well. A heading that wraps gives several strong lines in a row, so only a strong line whose predecessor is not strong counts as the start of one. The declaration of LayOutHelp promises blank lines around headings, so two neighbouring headings should not merge into one.

The alternative is to go back to blocks_, where HelpBlock::Kind::kHeading says directly what a heading is. But a block does not know which line it landed on, so I would have to lay out prefixes of the text to find out. Another way is a line index stored in the class, and that needs a new member in the header. Searching lines_ on demand needs no state, and one linear scan per key press or draw costs little for a help text.

Two small searches carry the feature: HeadingBefore gives the nearest heading start above a line, and HeadingAfter gives the nearest one below. Both return -1 when there is none. HeadingBefore limits its starting point to the size of the vector, so asking about the line after top_ is safe even when the text is empty.

Tab then scrolls by the distance from top_ to the next heading, and Shift+Tab does the same backwards. Going through Scroll matters, because the comment beside kEnd says that an overlong distance clamps to the last page. Setting top_ directly would let a heading near the end pull the page past the text. When there is no heading in the chosen direction, the page stays where it is.

Take a text of 100 lines with headings at lines 0, 20 and 60, and a page of 22 lines. With top_ at 10 the bottom edge reads " 32/100 ". Today Tab falls to the default case and nothing moves. With the new case top_ becomes 20 and the count reads " 42/100 "; a second Tab gives 60 and " 82/100 ", and a third does nothing. Shift+Tab from line 30 returns to 20, and from 20 it goes to 0. If there were also a heading at line 90, Tab from 60 would clamp to 78, the start of the last full page, with that heading in view lower down.

The reader also needs to know which section is on screen. The top edge has unused frame to the right of the title, so the heading goes there, but only when it lies above top_. When the heading is itself the first visible line, repeating it would be noise. The lookup starts from top_ + 1, so a heading standing exactly at top_ counts as the current one and the previous section's name is not shown by mistake.

On an 80-column desk a title of 17 cells puts the heading at column 21 and leaves 57 cells for it, with one frame cell before the corner. Canvas::Utf8 cuts a longer text at a character boundary and adds the cut mark. Below 8 cells of room a cut heading says nothing useful, so it is left out. A wrapped heading shows only its first line, which is enough because a heading too long for a full line will nearly always be cut here anyway.

The key hint should name the new keys, but the bottom edge shares its space with the count, which is drawn only where it fits to the right of the hint. The present hint takes 39 cells, and one that also names Tab and Shift+Tab takes 62, counting each arrow as one cell. On 80 columns a count of 8 characters starts at column 70, so both fit. On 60 columns the count would start at 50 and the longer hint would push it out, so I keep the present hint there. Therefore the longer hint is used only when its measured width leaves the count in place, the text is longer than a page, and there is at least one heading. A plain text file keeps the hint it has now.

Measuring has to happen before drawing, so whereCol is worked out before the hint is chosen. The width comes from DecodeUtf8At and DisplayWidth, both declared in utf8.h, which is already included. A fixed number would be wrong where the C library counts the arrows as two cells.

The remaining weakness is in Place. When the width changes it replaces lines_ and leaves top_ as it was, merely clamped. But top_ is an index into the old lines, and after rewrapping the same index is a different place in the text. Jumping to a section and then narrowing the window would land the reader in an earlier one, which undoes the point of moving by sections.

Suppose the same 100 lines, read at top_ 30, are rewrapped to 205 lines with headings at 0, 40 and 125. Today top_ stays 30, which is now inside the first section. Headings keep their order across layouts, so I count how many precede the current one and find the same one in the new lines, here line 40. The reader was 10 lines into a section of 40, and the section now has 85, so (10 * 85 + 20) / 40 gives 21 and top_ becomes 61. This is proportional, so it is close to the old place but not exact. Text before the first heading, and a text without headings, count as a section that begins at line 0.

Two details need care. Rounding to the nearest line instead of downwards keeps repeated resizes from drifting steadily towards the start, and the result is held below the section's length so that it cannot spill into the next heading. ShowContents sets laidOutFor_ to -1 while lines_ may still hold the previous file, so Place must not translate the position then; top_ has just been set to 0 and has to remain there. Section lengths are at least 1, which keeps an empty layout from dividing by zero.

A test should pin down the stops in both directions, including a wrapped heading that counts once, a heading within the last page, and a text with no headings where neither key moves anything. It should check that the top edge shows no heading while that heading is the first visible line and does show it one line further down. For the resize, it should check that a page starting on a heading still starts on it at another width, provided that heading lies before the last full page, and that opening a second file while the viewer runs starts at its first line. At a narrow width the short hint and the count should both remain.

@@ -2,13 +2,16 @@
  * Shows a help file as text that fills the screen, inside a frame, and keeps the keyboard until it
  * is closed. ShowContents reads and parses the file into blocks, then hands the viewer to the
  * backend's RunWindow with a test that ends the run once open_ is false. Place lays the blocks out
- * into lines for the frame's inner width, and Draw shows one page from top_. Take turns keys and
- * the wheel into Scroll calls, or clears open_; Quit clears open_ as well.
+ * into lines for the frame's inner width, and Draw shows one page from top_, with the heading it
+ * stands under in the top edge. Take turns keys and the wheel into Scroll calls, or clears open_;
+ * Quit clears open_ as well. Headings are found in the laid-out lines, as runs of strong ones: Tab
+ * goes from one to the next, and Place keeps the reader in the same section at a new width.
  */
 #include "platform/dialog/terminal/terminal_help_viewer.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/dialog/terminal/terminal_backend.h"
 #include "platform/files/file.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const char kKeysHint[] = " ↑↓ PgUp PgDn: スクロール  Esc: 閉じる ";
+// The same with the keys that go from heading to heading.
+const char kHeadingKeysHint[] = " ↑↓ PgUp PgDn: スクロール  Tab Shift+Tab: 見出し  Esc: 閉じる ";
+
+// With less room than this in the top edge, the section's heading is left out.
+constexpr int kLeastHeadingCells = 8;
 
 // The last component of a CP932 path.
 std::string FileName(std::string_view cp932Path) {
@@ -27,6 +35,59 @@
   std::vector<std::string> parts = files::SplitPath(cp932Path, absolute);
   // When SplitPath yields no parts, the whole path serves as the name.
   return parts.empty() ? std::string(cp932Path) : parts.back();
+}
+
+// The cells a UTF-8 text takes on the terminal.
+int CellsOf(std::string_view utf8) {
+  int cells = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    text::Decoded c = text::DecodeUtf8At(utf8, at);
+    cells += text::DisplayWidth(c.code);
+    at += c.length;
+  }
+  return cells;
+}
+
+// Whether a heading starts on line `i`; one wrapped to several lines starts on the first of them.
+bool StartsHeading(const std::vector<HelpLine>& lines, int i) {
+  std::size_t at = static_cast<std::size_t>(i);
+  return lines[at].strong && (at == 0 || !lines[at - 1].strong);
+}
+
+// The line where the nearest heading above line `i` starts, or -1.
+int HeadingBefore(const std::vector<HelpLine>& lines, int i) {
+  for (int at = std::min(i, static_cast<int>(lines.size())) - 1; at >= 0; --at)
+    if (StartsHeading(lines, at)) return at;
+  return -1;
+}
+
+// The line where the nearest heading below line `i` starts, or -1.
+int HeadingAfter(const std::vector<HelpLine>& lines, int i) {
+  for (int at = i + 1; at < static_cast<int>(lines.size()); ++at)
+    if (StartsHeading(lines, at)) return at;
+  return -1;
+}
+
+// The lines from `first` to the next heading or the end, at least 1.
+int SectionLength(const std::vector<HelpLine>& lines, int first) {
+  int next = HeadingAfter(lines, first);
+  return std::max(1, (next < 0 ? static_cast<int>(lines.size()) : next) - first);
+}
+
+// Where line `top` of `before` is in `after`, the same blocks at another width: in the same
+// section, as far into it in proportion. What precedes the first heading is a section from line 0.
+int SamePlace(const std::vector<HelpLine>& before, const std::vector<HelpLine>& after, int top) {
+  int from = HeadingBefore(before, top + 1);
+  int to = from < 0 ? 0 : HeadingAfter(after, -1);
+  // Both layouts have the same headings in the same order, so counting them finds the section.
+  for (int at = HeadingBefore(before, from); at >= 0 && to >= 0; at = HeadingBefore(before, at))
+    to = HeadingAfter(after, to);
+  from = std::max(0, from);
+  to = std::max(0, to);
+  int oldLength = SectionLength(before, from);
+  int newLength = SectionLength(after, to);
+  // Rounded to the nearest line, so that repeated resizes do not creep towards the start.
+  return to + std::min(newLength - 1, ((top - from) * newLength + oldLength / 2) / oldLength);
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
     // UTF-8 where the bytes are, else CP932.
     blocks_ = HelpBlocks(text::IsValidUtf8(*bytes) ? *bytes : text::ToUtf8(*bytes));
   }
-  // Forces Place to lay out the new blocks even when the width has not changed.
+  // Forces Place to lay out the new blocks even when the width has not changed, and tells it that
+  // lines_ is another text, in which top_ has no meaning.
   laidOutFor_ = -1;
   top_ = 0;
   // A second call while the viewer runs only swaps the text in; the running loop shows it, and no
@@ -67,7 +129,10 @@
   // desk gives 76.
   int width = std::max(4, desk.cols - 4);
   if (width != laidOutFor_) {
-    lines_ = LayOutHelp(blocks_, width);
+    std::vector<HelpLine> lines = LayOutHelp(blocks_, width);
+    // top_ counts lines of the old layout; a new text starts at the top_ ShowContents set.
+    if (laidOutFor_ >= 0) top_ = SamePlace(lines_, lines, top_);
+    lines_ = std::move(lines);
     laidOutFor_ = width;
   }
   // Clamps top_ again, because the layout or the desk height may have changed.
@@ -91,6 +156,14 @@
     // corner.
     int used = canvas.Text(desk_.row, desk_.col + 2, title_, Ink::kStrong, desk_.cols - 5);
     canvas.Put(desk_.row, desk_.col + 2 + used, U' ', 1, Ink::kPlain);
+    // The heading the page stands under, once it has scrolled off, after one cell of the frame.
+    int heading = HeadingBefore(lines_, top_ + 1);
+    int headingCol = desk_.col + 4 + used;
+    int room = desk_.Right() - 2 - headingCol;
+    if (heading >= 0 && heading < top_ && room >= kLeastHeadingCells) {
+      const std::string& text = lines_[static_cast<std::size_t>(heading)].text;
+      canvas.Utf8(desk_.row, headingCol, " " + text + " ", Ink::kPlain, room);
+    }
   }
   int page = std::max(0, desk_.rows - 2);
   for (int i = 0; i < page && top_ + i < static_cast<int>(lines_.size()); ++i) {
@@ -103,8 +176,12 @@
   // reads " 32/100 ".
   std::string where = " " + std::to_string(std::min(total, top_ + page)) + "/" + std::to_string(total) + " ";
   int bottom = desk_.Bottom() - 1;
-  int used = canvas.Utf8(bottom, desk_.col + 2, kKeysHint, Ink::kPlain, desk_.cols - 4);
   int whereCol = desk_.Right() - 2 - static_cast<int>(where.size());
+  // The heading keys are named where there is something to go to and the count keeps its place.
+  bool headingKeys = total > page && HeadingAfter(lines_, -1) >= 0 &&
+                     whereCol > desk_.col + 2 + CellsOf(kHeadingKeysHint);
+  const char* hint = headingKeys ? kHeadingKeysHint : kKeysHint;
+  int used = canvas.Utf8(bottom, desk_.col + 2, hint, Ink::kPlain, desk_.cols - 4);
   // The count is drawn only where it fits to the right of the key hint.
   if (whereCol > desk_.col + 2 + used)
     canvas.Utf8(bottom, whereCol, where, Ink::kPlain, static_cast<int>(where.size()));
@@ -132,6 +209,17 @@
     case Key::kHome: top_ = 0; return;
     // Scrolling by the whole length clamps to the last page.
     case Key::kEnd: Scroll(static_cast<int>(lines_.size())); return;
+    // To the next or previous heading; without one the page stays.
+    case Key::kTab: {
+      int heading = HeadingAfter(lines_, top_);
+      if (heading >= 0) Scroll(heading - top_);
+      return;
+    }
+    case Key::kBackTab: {
+      int heading = HeadingBefore(lines_, top_);
+      if (heading >= 0) Scroll(heading - top_);
+      return;
+    }
     case Key::kEscape:
     case Key::kEnter:
     case Key::kAltF4: open_ = false; return;
